When a text is wrong, the benchmark's failure messages are hard to use. The run check quotes only the first 60 characters, so a later difference never shows. The comparison before the timing prints both texts whole and leaves the reader to find the mismatch. Neither names the set of arguments, and a text with line feeds breaks the message over several lines. Sets 1 and 2 may also give the same text unnoticed, which hides a side that repeats its previous answer. A wrong text should be reported on one line with its set and what is wrong, and sets sharing a text should be refused.

Two checks in `compare` report wrong texts. Before the timing, `require` compares `ours_text` with `peer_text` for every set and prints both in full on a mismatch. Around every run, the second function of `run_check` compares the side's last text with `texts[k]` and, on a mismatch, answers `its text is` followed by at most 60 characters. Both detect a wrong text correctly. The weakness is in what they tell the person who has to find the cause.

The 60-character cut is the worst part, because the quoted piece can be entirely correct. The messages are up to `MESSAGE_TEXT_SIZE - 1` characters long, and a matrix formatted with `%m` spans several lines. The quoted text is also printed raw, so its line feeds split a report that `bench/paired.h` intends as one line. Finally, the expected text is missing from the run check's message, and neither message says which set was in use, although `k` and `input` are at hand.

Take an identity matrix as an example. Its text is a line feed and three rows of 28 characters, 85 in all, and the last digit of the last element is character 81, counted from 0. Suppose a side writes 1.00001 there on set 0. Today the run check quotes characters 0 to 59, which are the first two rows and the start of the third, all of them right. With the new check the answer is that on set 0 its text is wrong at character 81, with `000 1.00001 |\n` against `000 1.00000 |\n`, each line feed written as a backslash and an n.

I therefore want one small function that finds the first differing character and shows both texts around it, used by both checks. Simply raising the limit of 60 would be less work, but `text_of` formats into 512 bytes, so two long texts would not fit, and the reader would still have to compare them by eye. Excerpts of 40 characters take at most 82 characters each with escapes and quotes, so they fit easily. Starting 10 characters before the difference gives enough context to recognise the field while keeping the difference inside the excerpt.

The check that the sets differ has a gap of its own. It compares sets 1 and 2 with set 0, but not with each other. The runs rotate through the sets in order, so set 2 directly follows set 1. If set 0 gave `at 4` and sets 1 and 2 both gave `at 5`, the present loop would accept that, and a side that repeats its set 1 answer on set 2 would pass. Comparing each set with every earlier one refuses this case with the message that set 2 gives set 1's text.

Once all the sets are known to differ, the run check can also recognise a repeated answer for what it is. If the wrong text equals another set's text, saying so is more useful than a character position, because it points to a remembered result rather than a formatting mistake. I look for that match first and fall back to the position of the difference. A side that wrote nothing still leaves the `#` marker, which normally differs at character 0 and shows as a row of `#`. The answer for a side that returned no pointer stays as it is.

The edge cases are in the search for the difference. When one text is a prefix of the other, the search stops at the shorter length, and the shorter excerpt simply ends there. The `require` call evaluates its arguments even when the texts are equal. The position is then the full length, and the excerpt starts at or before the end, which `substr` allows. This work happens before the timing or in the check after a run, outside the clock, so the measured numbers are not affected.

The comment at the top of the file should mention the stricter condition on the sets and the new reports. A test should pin down a difference beyond character 60, a text that is a prefix of the expected one, a text with line feeds staying on one line, and a side that answers the previous set's text. The four comparisons should still pass, since `choose` changes a number or coordinate for every set, but their printed texts need to be distinct and that is worth confirming by running the program.

@@ -1,8 +1,10 @@
 // format_message against {fmt}'s format_to_n on the same texts into 512-byte buffers.
 // The pairs rotate among INPUTS sets of arguments (both sides of a pair on the same).
-// Before the timing each pair of calls must give the same text on every set, and
-// after every run each side's last text (the buffer it answered last wiped before
-// the run) must be the text of the run's set, or the program ends with exit code 1.
+// Before the timing each pair of calls must give the same text on every set, and no
+// two sets may share a text; after every run each side's last text (the buffer it
+// answered last wiped before the run) must be the text of the run's set. Otherwise
+// the program ends with exit code 1; a wrong text is reported on one line with its
+// set and either the place of the difference or the other set whose text it is.
 #include "bench/paired.h"
 #include "qsdk/parse/format_message.h"
 
@@ -16,6 +18,32 @@
 
 volatile char sink;
 constexpr int INPUTS = 3;
+
+// At most 40 characters of `text` from character `from` on, quoted and on one line:
+// a line feed is shown as \n, any other character below the blank as ?.
+std::string excerpt_of(const std::string& text, size_t from)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 40)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// The first character (from 0) where `got` differs from `wanted`, and both texts
+// from 10 characters before it.
+std::string place_of_difference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    const size_t from = at > 10 ? at - 10 : 0;
+    return tarn_bench::text_of("at character %zu: %s, not %s", at, excerpt_of(got, from).c_str(),
+                               excerpt_of(wanted, from).c_str());
+}
 
 } // namespace
 
@@ -49,13 +77,14 @@
         for (int input = 0; input < INPUTS; input++) {
             choose(input);
             const std::string ours_text = ours(), peer_text = peer();
-            tarn_bench::require(ours_text == peer_text, "%s: ours \"%s\", fmt \"%s\"", title, ours_text.c_str(),
-                                peer_text.c_str());
+            tarn_bench::require(ours_text == peer_text, "%s: set %d: ours differs from fmt %s", title, input,
+                                place_of_difference(ours_text, peer_text).c_str());
             texts.push_back(peer_text);
         }
         for (int input = 1; input < INPUTS; input++)
-            tarn_bench::require(texts[static_cast<size_t>(input)] != texts[0], "%s: set %d gives set 0's text",
-                                title, input);
+            for (int earlier = 0; earlier < input; earlier++)
+                tarn_bench::require(texts[static_cast<size_t>(input)] != texts[static_cast<size_t>(earlier)],
+                                    "%s: set %d gives set %d's text", title, input, earlier);
         const char* ours_last = nullptr;
         const char* peer_last = nullptr;
         auto check = [&](const char*& last) {
@@ -70,8 +99,15 @@
                 [&last, &texts, &k] {
                     if (!last)
                         return std::string("it answered no text");
-                    return texts[static_cast<size_t>(k)] == last ? std::string()
-                                                                 : tarn_bench::text_of("its text is \"%.60s\"", last);
+                    const std::string text = last;
+                    const std::string& wanted = texts[static_cast<size_t>(k)];
+                    if (text == wanted)
+                        return std::string();
+                    for (int input = 0; input < INPUTS; input++)
+                        if (text == texts[static_cast<size_t>(input)])
+                            return tarn_bench::text_of("on set %d it gives set %d's text", k, input);
+                    return tarn_bench::text_of("on set %d its text is wrong %s", k,
+                                               place_of_difference(text, wanted).c_str());
                 } };
         };
         tarn_bench::run_pairs_on(
